The GDI test of renamed fonts relies on a copy's name never being given twice in one process, because Wine keeps a name bound to the font it first gave for it. Today that holds for a single run of the test only. When the tests are repeated in the same process, the same names come round again, and the checks may then speak about a removed copy. Names must stay unique for the life of the test process. Please also cover two renamed copies of one font file loaded at the same time, each found under its own name.

The existing test gives each renamed copy a name made of a fixed prefix and a number taken from `serial`. The comment above it states the rule: Wine keeps a name bound to the font it first gave for it, even after that font is removed, so a name is never given twice. The code does not keep that rule. `serial` is an ordinary local variable of the test body, so it starts at 0 whenever the body runs, while the binding in Wine lasts as long as the process.

The two lifetimes differ as soon as the body runs more than once in a process, which `--gtest_repeat` does. The loop goes over four files, so the first run uses the numbers 1 to 4. With the present lines, a second run sets `serial` back to 0 and uses 1 to 4 again. The name ending in 1 then goes to a new copy of `DejaVuSans.ttf`, although Wine has already bound it to the copy that the first run loaded and removed.

The effect is awkward because it is probably silent. The removed copy came from the same file and carried the same name, so `draw` can report the expected face and the expected pixels without ever using the copy just loaded. The checks would pass while proving nothing about that load. If Wine instead handled the stale binding badly, the test would fail for a reason unrelated to `renameFont`. Neither outcome is acceptable, and the comment already shows that the test means to avoid both.

The counter therefore has to live as long as the process. I put it in a small function, `nextCopyName`, as a function-local static, and move the comment about Wine there, since that is where the rule is now kept. The first run of the existing test still gets 1 to 4 when it runs first. A second run continues from wherever the count stands, so no name comes back. Making `serial` static inside the test body would also cure the repetition, but a second test could not share it and would have to invent its own prefix. `privateFaceName` is the program's own naming scheme, but it takes its serial from the caller, so the test would need a process-wide count anyway.

The names stay valid for `renameFont`, which takes 1 to 31 ASCII letters and digits. The prefix has 11 characters and a positive `int` has at most 10 digits, so the longest possible name has 21. The tests run one after another in a process, so the counter needs no lock.

With a shared counter I can also cover a case that depends on distinct names: two copies of the same file loaded together. The existing loop removes each copy before it goes on to the next file, so it never has two renamed copies loaded at once. The header of `renameFont` promises that a copy can be asked for by its new name alone even when another loaded file carries the same face name, and two copies of one file are a close relative of that situation.

The new test renames `DejaVuSans.ttf` twice, loads both results, and draws under each name only after both are loaded, because asking for a name too early could bind it to a fallback. If this test runs right after one pass of the existing one, its names end in 5 and 6. Each drawing must report its own name as the face, which rules out a fallback or the other copy answering. The two pixel sets must also be equal, because every table except the name table is copied byte for byte.

Once the first copy is loaded, I use `EXPECT` for the second load, so that a failure there still reaches the removal of the first copy. Nothing in the existing checks is loosened: the face, the pixels and the successful removal are still required for all four files. The comment at the top of the file gains a sentence about the two copies, so that it describes both tests.

@@ -1,5 +1,6 @@
 // A renamed copy against GDI itself: loaded from memory, the copy is found by its new name alone and
-// draws the pixels its original file draws. Windows only (under Wine here).
+// draws the pixels its original file draws. Two copies of one file, loaded together, are each found
+// by their own name. Windows only (under Wine here).
 #ifdef _WIN32
 #include "fontfile/face_name.h"
 #include "fontfile/font_rename.h"
@@ -58,11 +59,16 @@
     return drawn;
 }
 
+// A name for a renamed copy that no copy in this process has had before. Wine keeps a name bound to
+// the font it first gave for it, even after that font is removed, so a name is never given twice:
+// the count runs on from test to test and through repeated runs (--gtest_repeat).
+std::string nextCopyName() {
+    static int serial = 0;
+    return "GlyvoraTest" + std::to_string(++serial);
+}
+
 TEST(FontRenameGdi, aRenamedCopyLoadedFromMemoryDrawsItsOriginalsPixelsUnderItsNewName) {
-    // Each copy has a name of its own: Wine keeps a name bound to the font it first gave for it,
-    // even after that font is removed, so a name is never given twice.
     const std::string directory = "Z:\\usr\\share\\";
-    int serial = 0;
     for (const std::string file :
          {"fonts\\truetype\\dejavu\\DejaVuSans.ttf", "fonts\\opentype\\urw-base35\\NimbusSans-Regular.otf",
           "fonts\\truetype\\wqy\\wqy-zenhei.ttc", "wine\\fonts\\sserife.fon"}) {
@@ -70,7 +76,7 @@
         const Text path = directory + file;
         const std::optional<ByteSet> original = readWholeFile(path);
         ASSERT_TRUE(original) << "install the font packages of scripts/deps.sh";
-        const std::string name = "GlyvoraTest" + std::to_string(++serial);
+        const std::string name = nextCopyName();
         std::vector<std::uint8_t> copy = renameFont(*original, name);
         ASSERT_FALSE(copy.empty());
 
@@ -95,6 +101,33 @@
     }
 }
 
+TEST(FontRenameGdi, twoCopiesOfOneFileLoadedTogetherAreEachFoundByTheirOwnName) {
+    const Text path = "Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSans.ttf";
+    const std::optional<ByteSet> original = readWholeFile(path);
+    ASSERT_TRUE(original) << "install the font packages of scripts/deps.sh";
+    const std::string firstName = nextCopyName();
+    const std::string secondName = nextCopyName();
+    std::vector<std::uint8_t> first = renameFont(*original, firstName);
+    std::vector<std::uint8_t> second = renameFont(*original, secondName);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+
+    DWORD faces = 0;
+    HANDLE firstLoaded = AddFontMemResourceEx(first.data(), static_cast<DWORD>(first.size()), nullptr, &faces);
+    ASSERT_NE(firstLoaded, nullptr);
+    HANDLE secondLoaded =
+        AddFontMemResourceEx(second.data(), static_cast<DWORD>(second.size()), nullptr, &faces);
+    EXPECT_NE(secondLoaded, nullptr);
+    // Neither name is asked for before both copies are loaded.
+    const Drawn firstDrawn = draw(ansiToUtf16(firstName));
+    const Drawn secondDrawn = draw(ansiToUtf16(secondName));
+    EXPECT_EQ(firstDrawn.face, ansiToUtf16(firstName));
+    EXPECT_EQ(secondDrawn.face, ansiToUtf16(secondName));
+    EXPECT_EQ(firstDrawn.pixels, secondDrawn.pixels);
+    EXPECT_TRUE(RemoveFontMemResourceEx(firstLoaded));
+    EXPECT_TRUE(RemoveFontMemResourceEx(secondLoaded));
+}
+
 } // namespace
 } // namespace glyvora::fontfile
 #endif
